When the selected antialiasing mode has no material, for example because its shader is not assigned, AntialiasingAsPostEffect shows the image unfiltered, although super-sampling may still be available. The effect should use the super-sampling material in that case, and CurrentAAMaterial should report the material that is really used. An unknown mode, or a missing super-sampling material, should still give a plain copy and a null result.

CurrentAAMaterial maps each AAMode to its material field and returns that field as it stands, so it returns null both for a mode outside the list and for a listed mode whose material could not be made. OnRenderImage treats the two situations alike: its last branch calls PlainCopy, and the image passes through unfiltered. For an unknown mode that is reasonable, because nobody has said what should be drawn. For a known mode with a missing material it is a poor result, since the user did ask for antialiasing and gets none, with nothing on screen to explain it.

The natural substitute is ssaa. CheckResources probably lets the super-sampling shader decide whether the effect runs at all, which would mean that ssaa normally exists whenever a frame gets as far as choosing a mode; that still has to be checked. It also needs no settings of its own as far as I know, unlike nfaa, which takes kBlurRadius before its blit. Trying the other FXAA materials in turn would need an order of preference that nothing in the code suggests.

I want the choice made in one place. CurrentAAMaterial therefore stores the mode's own material in a local, returns null straight away from a default case for an unlisted mode, and otherwise returns the local or, if that is null, ssaa. OnRenderImage gets one more branch ahead of the copy, which asks CurrentAAMaterial and blits with the answer if there is one. By that point the earlier branches have probably dealt with every mode whose own material exists, so the answer can only be ssaa or null. Putting the substitution only in OnRenderImage would be shorter, but then CurrentAAMaterial would report null while the effect draws with a material.

Take mode AAMode_DLAA with dlaa null and ssaa valid. Today CurrentAAMaterial returns null and the destination receives an unfiltered copy. With the change it returns ssaa, and the destination receives BlitAll with ssaa. Take mode 9, which AAMode does not define: the result is null and the image is copied, both before and after. If the mode is AAMode_SSAA and ssaa itself is null, the fallback is the same null pointer, so the copy still runs and the destination is still filled.

The visible difference for callers is that CurrentAAMaterial can now return ssaa where it used to return null, so code that reads null as "this mode's material is missing" has to know about it. The comment above the function must say so, and so must the one in the copy branch. A test should pin down four cases: a listed mode with its own material, the same mode without it, that mode with ssaa missing as well, and an unlisted mode.

@@ -137,21 +137,25 @@
     edgeSharpness = 4.0f;
 }
 
-// Repeats the mode-to-material pairs of OnRenderImage, so a new mode belongs in both. The result
-// is null for an unlisted mode and also when the mode's material could not be made.
+// Repeats the mode-to-material pairs of OnRenderImage, so a new mode belongs in both. A listed
+// mode whose own material could not be made answers with the super-sampling one, which
+// OnRenderImage then draws with. The result is null for an unlisted mode and also when the
+// super-sampling material is missing as well.
 KE::Material* AntialiasingAsPostEffect::CurrentAAMaterial()
 {
+    KE::Material* own = nullptr;
     switch (mode)
     {
-    case AAMode_FXAA2: return materialFXAAII;
-    case AAMode_FXAA3Console: return materialFXAAIII;
-    case AAMode_FXAA1PresetA: return materialFXAAPreset2;
-    case AAMode_FXAA1PresetB: return materialFXAAPreset3;
-    case AAMode_NFAA: return nfaa;
-    case AAMode_SSAA: return ssaa;
-    case AAMode_DLAA: return dlaa;
-    }
-    return nullptr;
+    case AAMode_FXAA2: own = materialFXAAII; break;
+    case AAMode_FXAA3Console: own = materialFXAAIII; break;
+    case AAMode_FXAA1PresetA: own = materialFXAAPreset2; break;
+    case AAMode_FXAA1PresetB: own = materialFXAAPreset3; break;
+    case AAMode_NFAA: own = nfaa; break;
+    case AAMode_SSAA: own = ssaa; break;
+    case AAMode_DLAA: own = dlaa; break;
+    default: return nullptr;
+    }
+    return own != nullptr ? own : ssaa;
 }
 
 bool AntialiasingAsPostEffect::CheckResources()
@@ -226,10 +230,15 @@
         SetFloat(nfaa, kBlurRadius, blurRadius);
         BlitPass(source, destination, nfaa, showGeneratedNormals ? 1 : 0);
     }
+    else if (KE::Material* fallback = CurrentAAMaterial())
+    {
+        // The mode is known but its own material is missing, so this is the super-sampling one.
+        BlitAll(source, destination, fallback);
+    }
     else
     {
-        // Reached for an unknown mode or a missing material; the copy still fills the destination,
-        // so the image passes through unfiltered.
+        // Reached for an unknown mode, or when the fallback is missing too; the copy still fills
+        // the destination, so the image passes through unfiltered.
         PlainCopy(source, destination);
     }
 }
